The routines in the action library repeat themselves. The execute-script action fetches, checks and evaluates its stored arguments by hand, although the program already has a shared way to read action arguments. The end-game and restart-game actions are the same routine written twice. Remove this repetition so that the argument rules live in one place, with every action behaving exactly as it does today.

ExecuteScript fetches the code of argument 0, evaluates it, rounds the result with RealToInt, and then loops over the next three arguments with its own test for missing code. ActionArguments, declared in runtime/Action_Arguments.h, already does this: Value(i) evaluates the compiled argument or gives a default RValue, and Integer(i) passes the number through RealToInt. If the rule for a missing argument ever changed there, this routine would keep the old one. EndTheGame and RestartTheGame are a second repetition, because they differ only in calling RequestEnd or RequestRestart.

I can read the script index with Integer(0) and fill the array from Value(1), Value(2) and Value(3). The expressions are game code and may have side effects, so their order matters. A braced initializer list is evaluated left to right, so argument 1 still comes before 2 and 2 before 3, and the script index is still read before all of them. Putting the same three calls directly into a function call would not guarantee that order.

The one check that has to stay is the early return when argument 0 has no code. Integer(0) gives 0 for a missing argument, and 0 is a valid script index, so without the check an action with no script would run the first script instead of doing nothing. For an action whose argument 0 evaluates to 2.5, the present lines call RealToInt and get 2, since halves round to even, and Integer(0) gives the same 2. If that action has no code for argument 2, arguments[1] is the real 0 today because the array starts with default values, and Value(2) returns that same default. The count passed to RunScript remains 3 in both cases.

For the two request actions, I prefer a small function template that takes the request function as its parameter. An ActionRoutine is a plain function pointer that receives only self, other and the action, so the choice of request has to be fixed at compile time or derived from the action. Branching on ActionId inside a shared routine would repeat the numbers 22 and 60, which the registration already states. With the template, MakeRequest<RequestEnd> and MakeRequest<RequestRestart> are ordinary function pointers, and each table entry says which request it makes. The numbers, flags and display names in those entries stay as they are.

Once ExecuteScript no longer calls RealToInt, the include of Support_Math.h has probably lost its last direct use here, and Action_Arguments.h brings that header in anyway, so it can go. A test should pin down the cases where a slip would show: an action without argument 0 runs no script, a missing later argument arrives as the real 0, and the arguments are evaluated in order. It should also check that action 22 leaves EndRequest in RoomRequest and action 60 leaves RestartRequest, because swapping the two template arguments would still compile.

@@ -1,7 +1,6 @@
 #include "runtime/Event_Action.h"
 
 #include "Game_Data.h"
-#include "Support_Math.h"
 #include "runtime/Action_Arguments.h"
 #include "runtime/Event_Main.h"
 #include "runtime/Run_Host.h"
@@ -19,24 +18,20 @@
 // 43: arguments 1 to 3 become argument0 to argument2 of the script; the slots are back
 // as they were afterwards and the result is dropped.
 bool ExecuteScript(CInstance *self, CInstance *other, const CAction &action) {
-  const CCode *which = action.ArgumentCode(0);
-  if (!which) return true;
-  int32_t script = RealToInt(which->Evaluate(self, other).Real);
-  RValue arguments[3];
-  for (int i = 0; i < 3; ++i)
-    if (const CCode *code = action.ArgumentCode(i + 1)) arguments[i] = code->Evaluate(self, other);
+  // Without this an action that names no script would run script 0.
+  if (!action.ArgumentCode(0)) return true;
+  ActionArguments given(self, other, action);
+  int32_t script = given.Integer(0);
+  RValue arguments[] = {given.Value(1), given.Value(2), given.Value(3)};
   RValue result;
   RunScript(script, self, other, arguments, 3, result);
   return true;
 }
 
-// 22 and 60: end or restart the game once the step is over.
-bool EndTheGame(CInstance *, CInstance *, const CAction &) {
-  RequestEnd();
-  return true;
-}
-bool RestartTheGame(CInstance *, CInstance *, const CAction &) {
-  RequestRestart();
+// 22 and 60: request the end or the restart of the game, carried out once the step is over.
+template <void (*Request)()>
+bool MakeRequest(CInstance *, CInstance *, const CAction &) {
+  Request();
   return true;
 }
 
@@ -64,8 +59,8 @@
   RegisterAction(43, false, true, ExecuteScript, "Execute a script",
                  "script:script argument0:value argument1:value argument2:value");
   RegisterAction(65, false, false, InheritedEvent, "Perform the parent's event", "");
-  RegisterAction(22, false, false, EndTheGame, "End the game", "");
-  RegisterAction(60, false, false, RestartTheGame, "Restart the game", "");
+  RegisterAction(22, false, false, MakeRequest<RequestEnd>, "End the game", "");
+  RegisterAction(60, false, false, MakeRequest<RequestRestart>, "Restart the game", "");
   RegisterMotionActions();
   RegisterInstanceAndGameActions();
   RegisterQuestionActions();
